When a folder cannot be used, or belongs to someone else, the text we give for it can mislead. If a folder above the settings folder is missing and cannot be created, the reason is "No such file or directory", although the real cause is, say, a missing write permission or a full disk. And an owner whose account entry is unusually long appears as a bare uid, as if there were no account. Please report the real cause in the first case and the account name in the second, for entries up to a sensible size. Verdicts and reported places must stay as they are.

`pruefe()` first calls `QDir().mkpath()` on the parent path and ignores the result. It then calls `::mkdir` on the folder itself and turns `errno` into the reason if that fails with anything but `EEXIST`. The comment justifies this by saying that the `mkdir` supplies the reason if the parent is still missing. It does supply a reason, but the wrong one: with a missing parent, `mkdir` can only answer `ENOENT`. The error that stopped the parent from being created occurred inside `mkpath` and is lost.

Take `/srv/konto/.config/Vokami`, where `/srv/konto` exists but is not writable for the user and `.config` is missing. Today `mkpath` fails on `.config`, nobody looks, and the `mkdir` on `Vokami` gives "No such file or directory". The user learns that something is missing, which is expected on a first start, and not that the permission is missing. With the failing step's own error kept, the same input gives "Permission denied". A read-only file system or a full disk is hidden in the same way today.

Checking the boolean from `mkpath` would not be enough, because it says that something failed but not what. Reading `errno` after `mkpath` is no better: Qt does not promise to leave it intact, and it may make further system calls after the failing one. So I want a small local function, `legeAn`, that creates the missing folders with plain `stat` and `mkdir` and returns 0 or the `errno` of the call that failed. It creates with mode 0777 under the umask, which is probably what `mkpath` does, so folders above the settings folder should not end up with other modes than before.

`legeAn` works upwards by recursion. If `stat` finds something at the path, there is nothing to create and it returns 0. If `stat` fails with anything but `ENOENT`, that error is the answer. Otherwise it takes care of the folder above first and then calls `mkdir`. The recursion needs an end for paths with nothing above them. An empty name is the awkward case, because its `absolutePath()` is empty too, so I compare the two and return `ENOENT` when they are equal. For an empty `ordner` the reason therefore remains the one that `mkdir` gives today.

`EEXIST` from `mkdir` inside `legeAn` counts as success. Another process may create the same folder between the `stat` and the `mkdir`, and that must not become an error. The other way to get there is a dangling link above the settings folder: `stat` reports `ENOENT`, while `mkdir` reports `EEXIST`. "File exists" would be a confusing reason for that. With 0 returned, the `mkdir` on the settings folder goes on to fail with `ENOENT`, exactly as it does now, and for a dangling link that text is accurate.

The result of `legeAn` must not decide the verdict. Today a problem with the parent path matters only if the `mkdir` on the folder itself fails, and I keep it that way. The saved value replaces the reason in just one situation: the final `mkdir` fails with `ENOENT` and `legeAn` returned something other than 0. If the folder already exists, `mkdir` gives `EEXIST` and the check goes on. If the parent is a regular file, `legeAn` returns 0 and `mkdir` reports "Not a directory", as before.

This means that a reason can now come from an earlier call than the last one, which `systemfehler()` cannot express, since it reads `errno` itself. I let it take the error number as a parameter. The calls after `lstat`, `stat` and `chmod` then pass `errno`, still directly after the failed call, and the `ENOTDIR` case can use the same function instead of spelling out the `strerror` conversion. Those four places produce the same text as today. A default argument of `errno` would touch fewer lines, but it would hide the one thing that the caller has to get right.

The second misleading text comes from `besitzerName()`. It gives `getpwuid_r` a buffer of 16384 bytes and treats every result other than 0 as if there were no account. `ERANGE`, however, means that the entry does not fit into the buffer. Suppose uid 1002 belongs to `archiv` and its entry needs 20000 bytes, which a directory service with long comment fields can produce. Today the function returns "1002". With a second attempt at 32768 bytes it returns "archiv (1002)".

I keep 16384 as the starting size, so ordinary entries still need a single call, and I double the buffer while the result is `ERANGE`. The doubling stops at 1048576 bytes, so that a faulty name service that always answers `ERANGE` cannot make the program allocate without end. Beyond that size the bare uid remains the fallback. A uid without an account still gives the bare uid as well, because `gefunden` stays null or the call returns another error. `gefunden` is read only after the last call, so growing the vector leaves no pointer into an old buffer in use.

For callers, only the text differs. The program puts `grund()` and `stelle` into its message, and it also uses `systemgrund` and `besitzerName()` directly, so both corrections reach the user without changes there. `stelle` stays the settings folder even when a folder above it is the obstacle. Naming the parent instead would be tempting, but it would alter what the field means to code that compares it with the requested folder.

A test should create a temporary folder with mode 0500, ask for a path two levels below it, and expect `unbrauchbar`, the requested folder as `stelle` and the text of `EACCES` as the reason. It has to be skipped when run as root, since root can write there anyway. A second test should ask for a path several missing levels deep in a writable folder and expect `privat`. A third should place a regular file above the folder and expect the text of `ENOTDIR`. The long account entry is hard to set up without control over the account database, so I would leave that loop to review.

@@ -19,10 +19,10 @@
 
 namespace {
 
-QString systemfehler() {
-    // Reads errno, so it must run directly after the failed call, before another call can
-    // overwrite it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an errno value. Whoever passes errno itself must do so directly after the
+// failed call, before another call can overwrite it.
+QString systemfehler(int fehler) {
+    return QString::fromLocal8Bit(std::strerror(fehler));
 }
 
 // Root can change anything anyway; every other user but this one is a stranger.
@@ -38,30 +38,50 @@
     return {PrivaterOrdner::Befund::unbrauchbar, stelle, 0, grund};
 }
 
+// Makes `ordner` and the missing folders above it, with the modes the umask leaves. Returns 0, or
+// the errno of the call that failed, which QDir::mkpath would not tell.
+int legeAn(const QString& ordner) {
+    const QByteArray pfad = QFile::encodeName(ordner);
+    struct stat st {};
+    if (::stat(pfad.constData(), &st) == 0) return 0;
+    if (errno != ENOENT) return errno;
+
+    const QString darueber = QFileInfo(ordner).absolutePath();
+    // The root and an empty name have nothing above them; without this the recursion would not end.
+    if (darueber == ordner) return ENOENT;
+    if (const int fehler = legeAn(darueber); fehler != 0) return fehler;
+    // EEXIST: another process was faster, or a link leads nowhere. The caller's own mkdir tells
+    // the two apart.
+    if (::mkdir(pfad.constData(), 0777) != 0 && errno != EEXIST) return errno;
+    return 0;
+}
+
 } // namespace
 
 PrivaterOrdner PrivaterOrdner::pruefe(const QString& ordner) {
     const QByteArray pfad = QFile::encodeName(ordner);
-    // The result is not needed: if the parent is still missing, the mkdir below fails and supplies
-    // the reason.
-    QDir().mkpath(QFileInfo(ordner).absolutePath());
+    // A failure here decides nothing yet: the mkdir below shows whether the folder can be had.
+    const int fehlerDarueber = legeAn(QFileInfo(ordner).absolutePath());
     // Made here, it is ours and closed from its first moment.
-    if (::mkdir(pfad.constData(), 0700) != 0 && errno != EEXIST)
-        return unbrauchbar(ordner, systemfehler());
+    if (::mkdir(pfad.constData(), 0700) != 0 && errno != EEXIST) {
+        int fehler = errno;
+        // ENOENT only says that a folder above is missing, not why it could not be made.
+        if (fehler == ENOENT && fehlerDarueber != 0) fehler = fehlerDarueber;
+        return unbrauchbar(ordner, systemfehler(fehler));
+    }
 
     struct stat st {};
     // lstat describes a link itself and the stat below its target, so both owners get checked.
-    if (::lstat(pfad.constData(), &st) != 0) return unbrauchbar(ordner, systemfehler());
+    if (::lstat(pfad.constData(), &st) != 0) return unbrauchbar(ordner, systemfehler(errno));
     // A link's owner chose where it points.
     if (S_ISLNK(st.st_mode) && !vertraut(st.st_uid)) return fremd(ordner, st.st_uid);
-    if (::stat(pfad.constData(), &st) != 0) return unbrauchbar(ordner, systemfehler());
-    if (!S_ISDIR(st.st_mode))
-        return unbrauchbar(ordner, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    if (::stat(pfad.constData(), &st) != 0) return unbrauchbar(ordner, systemfehler(errno));
+    if (!S_ISDIR(st.st_mode)) return unbrauchbar(ordner, systemfehler(ENOTDIR));
     // Stricter than vertraut(): a folder of root's is refused unless the program runs as root.
     // This comes before the chmod, so a foreign folder keeps its mode.
     if (st.st_uid != ::geteuid()) return fremd(ordner, st.st_uid);
     if ((st.st_mode & 0777) != 0700 && ::chmod(pfad.constData(), 0700) != 0)
-        return unbrauchbar(ordner, systemfehler());
+        return unbrauchbar(ordner, systemfehler(errno));
 
     // While it was open, others could have left a socket, a lock or settings in it.
     const QFileInfoList eintraege = QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden |
@@ -80,9 +100,18 @@
     passwd* gefunden = nullptr;
     std::vector<char> puffer(16384);
     const QString uid = QString::number(besitzer);
+    const auto suche = [&] {
+        return ::getpwuid_r(besitzer, &eintrag, puffer.data(), puffer.size(), &gefunden);
+    };
+    int ergebnis = suche();
+    // ERANGE means that the entry is longer than the buffer, not that there is no account. The
+    // limit of 1 MiB ends the search if the name service never says anything else.
+    while (ergebnis == ERANGE && puffer.size() < 1048576) {
+        puffer.resize(puffer.size() * 2);
+        ergebnis = suche();
+    }
     // A uid without an account can return 0 with a null result, so both are tested.
-    if (::getpwuid_r(besitzer, &eintrag, puffer.data(), puffer.size(), &gefunden) == 0 &&
-        gefunden && gefunden->pw_name)
+    if (ergebnis == 0 && gefunden && gefunden->pw_name)
         return QString::fromLocal8Bit(gefunden->pw_name) + QStringLiteral(" (") + uid +
                QLatin1Char(')');
     return uid;
